The song count hint turns the index's hexadecimal song count into a number with digit-by-digit parsing written out by hand, which the standard library already offers. Simplify it so there is less arithmetic to maintain, while every text still gives the same count as today.

`song_count_hint` answers one question: is this text plain hexadecimal of one to eight characters, and if so, what number is it? The guard on the length is short, but the rest of the function is a loop with three character ranges, an offset for each, and a running `count * 16 + digit`. None of that is particular to songs. It is an ordinary base-16 parse, and a reader has to check every range and offset to be sure of it.

`std::from_chars` with base 16 does the same job. It accepts digits in both cases, ignores the locale, does not allocate and does not throw. `std::stoul` would be a worse fit: it skips leading whitespace, accepts a sign and a `0x` prefix, and throws on bad input, so it would accept texts that the loop rejects. Extracting a digit helper would only move the three ranges elsewhere. The new call needs `<charconv>`.

The strictness has to survive. `from_chars` stops at the first character that does not fit and reports success for what came before it, so the result counts only when `ptr` has reached the end of the text. For `12G4` the loop returns 0 at `G`; the new code parses `12`, stops at `G`, and also returns 0. `0x10` stops at the `x`, and `-1` matches nothing because `count` is unsigned, so both still give 0. `0000001f` gives 31 either way. The guard stays as it is: without its upper limit, a text like `000000001` would start to give 1 instead of 0. That limit also means the value cannot overflow a `std::size_t` of 32 bits or more, so comparing `ptr` is enough and the error code needs no separate check.

The hint probably only decides how much room to reserve for the songs, so a wrong count would be easy to miss in the parsed records. Tests through `read_all_songs` should still cover upper and lower case, an empty text, a sign, a `0x` prefix and nine digits, and expect the same songs each time. They would not pin down the count itself, so the equivalence rests mainly on the end-of-text comparison and the unchanged length guard.

@@ -1,6 +1,7 @@
 #include "playlists/device_json.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <new>
 
@@ -245,24 +246,14 @@
 
 // The song count the index claims, when it is plain hexadecimal; 0 otherwise.
 std::size_t song_count_hint(std::string_view music_num) {
-  std::size_t count = 0;
   if (music_num.empty() || music_num.size() > 8) {
     return 0;
   }
-  for (const char c : music_num) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return 0;
-    }
-    count = count * 16 + static_cast<std::size_t>(digit);
-  }
-  return count;
+  // A sign or "0x" stops the parse before the end, and eight digits cannot overflow.
+  std::size_t count = 0;
+  const char* const end = music_num.data() + music_num.size();
+  const auto parsed = std::from_chars(music_num.data(), end, count, 16);
+  return parsed.ptr == end ? count : 0;
 }
 
 // The list of songs at the reader's place, as the value of "musicList".
